On Linux, a LibreOffice installed from the project's own packages counts as not installed. It sits in a versioned folder such as /opt/libreoffice24.2 and puts neither `soffice` nor `libreoffice` on PATH. Document conversion should find and use it, taking the newest release when several are there. A suite on PATH should still come first.

The lookup asks `core::find_on_path` for `soffice` and then for `libreoffice`, and answers `std::nullopt` when neither is there. Distribution packages provide those names, but the packages LibreOffice itself publishes install each release under /opt and link only a versioned command such as `libreoffice24.2`. With only /opt/libreoffice24.2/program/soffice on the machine, the present lines find nothing. The program then treats the suite as missing, although it could be started.

I could add versioned names to the PATH list, but that list would need a new entry for every release. Looking in /opt for folders whose name starts with `libreoffice` and which hold `program/soffice` needs no such upkeep. This step runs only after both PATH names fail, so a user who has chosen a suite through PATH keeps it. The result is a full path, and `ProcessSpec` looks up `argv[0]` on PATH only when it has no slash, so it can be started as it is.

Several releases can sit side by side, and comparing their names as text would choose wrongly: `libreoffice7.6` sorts after `libreoffice24.2`. I therefore read the two numbers as integers and compare them as a pair, so (24, 2) beats (7, 6) and the newer program is returned. A name without a number directly after the prefix counts as (0, 0), so it is taken only when no numbered release is there. A folder left without its `soffice` is skipped, and that check has its own error code so that a missing file does not end the loop. If /opt is missing or can't be read, the loop does not run and the answer is still empty.

A test should pin down that a `soffice` on PATH wins whatever /opt holds. The choice between releases is harder to cover, because /opt is a fixed path and would need a prepared container. Any existing test that empties PATH to get the missing-suite answer now also relies on /opt holding no LibreOffice, which is probably true of a build machine but should be checked.

@@ -5,9 +5,11 @@
 // that a start ended at the time limit leaves none in the system's temporary folder.
 #include "platform/office.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -34,7 +36,25 @@
   for (const char* name : {"soffice", "libreoffice"}) {
     if (auto found = core::find_on_path(name)) return found;
   }
-  return std::nullopt;
+  // LibreOffice's own packages put each release in a folder of its own ("/opt/libreoffice24.2")
+  // and neither name on PATH: the newest one there, a folder without a version coming last.
+  constexpr std::string_view kPrefix = "libreoffice";
+  std::optional<fs::path> newest;
+  std::pair<int, int> newest_version;
+  std::error_code ec, no_program;
+  for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    const fs::path program = it->path() / "program" / "soffice";
+    if (!folder.starts_with(kPrefix) || !fs::is_regular_file(program, no_program)) continue;
+    std::pair<int, int> version;
+    const char* const last = folder.data() + folder.size();
+    const char* const dot = std::from_chars(folder.data() + kPrefix.size(), last, version.first).ptr;
+    if (dot != last) std::from_chars(dot + 1, last, version.second);
+    if (newest && version <= newest_version) continue;
+    newest = program;
+    newest_version = version;
+  }
+  return newest;
 }
 
 // Removes the start's folder (profile, temporary files, staged inputs) whatever happened.
